Losing the window's focus for a moment, say to a notification, pauses the game at its next pass, and the player then has to press a key to go on. Please let users allow for short absences through an environment variable, AWAY_PAUSE_PASSES. It holds the number of game passes, from 0 to 1000, that go by before an absence pauses the game. If the focus returns within that time, the game should not pause. Spaces around the number are harmless. When the variable is unset or holds anything else, the pause comes as promptly as it does today.

When the focus-lost code arrives, ApplyWindowEvent sets g_away and, if g_pause_when_away is on, sets g_away_pause at once. TakeAwayPause then copies that flag, clears it and returns the copy. The first poll after a loss therefore returns true, however short the absence turns out to be. The focus-gained code does clear g_away_pause, but that only helps when the focus comes back before the game has polled even once.

The game loop calls TakeAwayPause, and a running pause waits for a key. A window that takes the focus for a fraction of a second therefore costs the player a pause and a key press. The only remedy today is SetPauseWhenAway(false), which gives up the pause for long absences as well. What is missing is a middle setting, where a short absence is let by and a longer one still pauses.

The first question is the unit. Milliseconds would read more naturally to a user, but they need a clock in this file. Window events travel through the key delivery precisely so that a recording keeps them in their place among the keys, and a wall clock would make the moment of the pause depend on how fast the machine runs. Counting calls of TakeAwayPause avoids that, because the same sequence of events and polls always gives the same answer.

The second question is where the setting comes from. A setter beside SetPauseWhenAway would have to be declared in the header and called from the start-up code, so it would reach well beyond the code that makes the decision. An environment variable keeps the whole option here, and std::getenv is enough to read it. I call it AWAY_PAUSE_PASSES, and a comment at the top of the file describes it, since that is where a maintainer will look first.

The count needs its own state next to g_away_pause. I add g_away_passes_left, the number of polls that still go by before the pending pause is given out. g_away_pause keeps its meaning of a pause that is pending, so it stays separate from g_away for the reason its comment already gives. The count means something only while a pause is pending, and I want it to be 0 at any other time.

To hold that rule, the two variables change together in two small helpers. ArmAwayPause sets the flag and loads the count, and DropAwayPause clears both. SetPauseWhenAway(false), the focus-gained case, ClearAwayPause and the successful poll each clear g_away_pause by hand today, and all four go through DropAwayPause instead. ResetWindowEvents keeps its plain list of assignments, because its comment says that it repeats the initial values, and the new variable joins that list.

TakeAwayPause then has three outcomes. With no pause pending it returns false, as now. With a pause pending and polls left in the count, it takes one off and returns false. With the count at 0, it drops the pause and returns true, so further polls return false until the focus is lost again. The pause is still given out at most once for each time it is armed.

Take AWAY_PAUSE_PASSES=30 and a focus loss. Under the present code the variable means nothing, and the first poll returns true. Under the new code the first 30 polls return false and the 31st returns true. If the focus returns after 10 polls, the present code has already paused the game, whereas the new code drops the pause with 20 polls still to go, and no poll reports that absence.

With the variable unset, AwayPassesBeforePause returns 0, so ArmAwayPause loads a count of 0 and the first poll returns true, exactly as today. That matters because the header describes the poll as true once per time away, at the game's next pass. This remains an accurate account of the default. Existing callers need no change, and none of them gets a different answer unless the user sets the variable.

A second focus-lost code can arrive while the program is already away, since the header counts both losing the focus and being minimised as away. If ArmAwayPause reloaded the count each time, a loss followed by a minimise after 10 polls would wait 40 polls instead of 30. It therefore returns early when a pause is already pending, and the count runs on. If the pause has already been taken, another loss arms a new one, which is also what the present assignment to g_away_pause does.

Parsing should be strict, because a misread setting would silently change when the game pauses. std::from_chars reports both an error and the place where it stopped, so "30ms" is rejected for its leftover letters and an empty value for having no digits. "-1" parses but fails the range check. I also refuse anything above 1000, since a mistyped number could otherwise let the game run on unattended for a very long time. Each of these values falls back to 0, the cautious choice, because the game then pauses promptly.

Spaces are the one leniency. In a Windows command shell, writing set AWAY_PAUSE_PASSES=30 && followed by the program's name stores the value with a trailing space, because the shell keeps everything up to the operator. Rejecting "30 " would leave the user with a setting that looks right and does nothing. A small helper therefore strips spaces from both ends before the number is parsed, while a space inside the text still makes the value invalid.

I read the variable when a pause is armed, not once at start-up. Losing the focus is rare, so the cost is negligible, and no cached copy can go stale or need restoring in ResetWindowEvents. A change to the variable in the middle of a countdown has no effect on that countdown. One consequence remains: a recording made with the variable set probably has to be replayed with the same value for the pause to fall on the same pass, because the setting is not one of the delivered events. That still has to be checked against the replay code.

Tests should pin the default first: with the variable unset, a loss makes the next poll true and the one after it false. With the value 2, two polls should be false and the third true, and a return of the focus after the first poll should leave later polls false. A second loss in the middle of the countdown must not lengthen it. Finally, "30ms", "-1", "1001" and an empty value should all behave like the default, "1000" should be accepted, and " 2 " should behave like "2".

@@ -1,5 +1,15 @@
 // The window's focus and close requests.
+//
+// The environment variable AWAY_PAUSE_PASSES says how many passes of the game go by after the
+// focus is lost before the game pauses: a whole number from 0 to 1000. Coming back within them
+// leaves the game unpaused. Without the variable, or with any other value, the pause comes at the
+// game's next pass.
 #include "machine/window_events.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "machine/keys.h"
 #include "machine/private/reset_parts.h"
@@ -12,6 +22,33 @@
 constexpr char kFocusLostCode = '\xf0';
 constexpr char kFocusGainedCode = '\xf1';
 constexpr char kCloseCode = '\xf2';
+
+// The most passes is bounded so that a mistyped number cannot leave the game running unattended
+// for hours.
+constexpr const char* kAwayPassesVariable = "AWAY_PAUSE_PASSES";
+constexpr int kMaxAwayPasses = 1000;
+
+// Windows' command shell keeps the space before the && in `set NAME=30 && program`.
+std::string_view WithoutOuterSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// How many of the game's polls go by before a pause is given out. Read anew for each pause, so
+// ResetWindowEvents has no copy of it to put back.
+int AwayPassesBeforePause() {
+  const char* const setting = std::getenv(kAwayPassesVariable);
+  if (setting == nullptr) return 0;
+  const std::string_view text = WithoutOuterSpaces(setting);
+  const char* const end = text.data() + text.size();
+  int passes = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, passes);
+  // Anything but a whole number in range ("30ms", "-1") falls back to pausing at the next poll.
+  if (error != std::errc() || stop != end) return 0;
+  if (passes < 0 || passes > kMaxAwayPasses) return 0;
+  return passes;
+}
 
 void Deliver(char code) {
   // The code follows a NUL, so the length must be passed explicitly; read as a C string, the key
@@ -24,10 +61,26 @@
 bool g_away = false;
 // Kept apart from g_away because the poll uses it up while the window may still be away.
 bool g_away_pause = false;
+// The polls that still go by before the pending pause is given out; 0 while none is pending.
+int g_away_passes_left = 0;
 bool g_game_listens = false;
 bool g_close_pending = false;
 bool g_close_taken = false;
 bool g_game_paused = false;
+
+// Makes a pause pending. One that is pending already keeps its count, so a window that loses the
+// focus and is then minimised does not start the wait again.
+void ArmAwayPause() {
+  if (g_away_pause) return;
+  g_away_pause = true;
+  g_away_passes_left = AwayPassesBeforePause();
+}
+
+// Forgets a pending pause together with its count.
+void DropAwayPause() {
+  g_away_pause = false;
+  g_away_passes_left = 0;
+}
 }  // namespace
 
 void SetGamePaused(bool paused) {
@@ -42,7 +95,7 @@
   g_pause_when_away = on;
   // Turning the feature off also drops a pause not yet taken; g_away still tells where the focus
   // is.
-  if (!on) g_away_pause = false;
+  if (!on) DropAwayPause();
 }
 
 bool PauseWhenAway() {
@@ -65,11 +118,12 @@
   switch (key[1]) {
     case kFocusLostCode:
       g_away = true;
-      if (g_pause_when_away) g_away_pause = true;
+      if (g_pause_when_away) ArmAwayPause();
       break;
     case kFocusGainedCode:
       g_away = false;
-      g_away_pause = false;
+      // A pause whose passes have not all gone by is dropped too: the absence was a short one.
+      DropAwayPause();
       break;
     default:  // the close button
       // EndProgram does not return, so only the first close while a game listens gets past this
@@ -93,14 +147,20 @@
 }
 
 bool TakeAwayPause() {
-  // Reading clears the flag, so further polls give false until the focus is lost again.
-  const bool pause = g_away_pause;
-  g_away_pause = false;
-  return pause;
+  if (!g_away_pause) return false;
+  // The game polls once per pass, so counting polls counts passes. No clock is used: the same
+  // events and polls must always give the same answer.
+  if (g_away_passes_left > 0) {
+    --g_away_passes_left;
+    return false;
+  }
+  // Giving the pause out drops it, so further polls give false until the focus is lost again.
+  DropAwayPause();
+  return true;
 }
 
 void ClearAwayPause() {
-  g_away_pause = false;
+  DropAwayPause();
 }
 
 void RequestClose() {
@@ -138,6 +198,7 @@
   g_pause_when_away = true;
   g_away = false;
   g_away_pause = false;
+  g_away_passes_left = 0;
   g_game_listens = false;
   g_close_pending = false;
   g_close_taken = false;
